Finding and ordering the CMP points of a large survey can take time that grows with the square of the number of points. As soon as two points share both midpoint and receiver X, sortCmpPoints2 compares every point with every other. findCmpPoints3 searches all the points found so far, once for each channel. Surveys with repeated or nearly repeated shot positions should be ordered about as fast as any other, and adding one recording should not cost a full search per channel. The resulting points, their traces and their order, ties included, must stay exactly as today.

Two places here do quadratic work. The first is addPointsOf when its index argument is null: for each channel it walks the whole of points and compares coordinateX, shotX and channelCoordinateX. The second is sortCmpPoints2, which makes a sorted copy, looks for neighbours equal in both keys, and hands the unsorted list to exchangeSortCmpPoints as soon as it finds one such pair.

The sort matters more, because getCmps2 ends with it and ReflectionSurvey gathers whole surveys that way. A tie in midpoint and receiver X is not exotic. Two points are separate when their shotX differs, and midpoints are probably kept to the thousandth of a metre, so shots at 10 and 10.0004 with a receiver at 15 give two points at midpoint 12.5. One pair like that is enough to send the entire list through the exchange sort. For 10,000 points that is 49,995,000 calls to exchanges, and each swap moves a whole ClassCmpPoint.

The fallback exists because the order of tied points is part of the result. The present comment says that this order depends on how the points met, and that only the exchange sort itself gives it. I want to check that claim before I give up on a faster route, since the order within a midpoint becomes the channel order of a gather.

Consider one pass of the exchange sort. The point held at a[i] is exchanged with each later point that is smaller or equal, because exchanges uses >= on the receiver. So the points met along the way each shift to the place of the next one met, and the last of the smallest points lands at a[i]. Suppose a group of tied points is not yet the smallest. The members that take part in the pass are the first ones of the group. Each of them moves to the next one's place, and the last of them moves to the place of a smaller point, which still lies before the remaining members. The order inside the group is therefore unchanged.

Once the group is the smallest of what remains, each pass takes its last member and shifts the others along without reordering them. The members come out last to first. So the rule is simple: ascending by midpoint, then by receiver X, and tied points in the reverse of the order in which they entered the sort. It does not depend on anything else in the list.

A small example confirms it. Take points a, b, c and d with keys 2, 1, 1 and 2, in that order. The present lines find ties and run the exchange sort: the first pass leaves c, a, b, d, the second leaves c, b, a, d, and the third leaves c, b, d, a. Under the new lines the keys are listed from the back as d, c, b, a, and a stable ascending sort gives c, b, d, a. With three equal points x, y and z, both ways give z, y, x.

That makes the new sortCmpPoints2 short. I build a small key for each point, holding the midpoint, the receiver and the position in the list, starting from the last point, and I run std::stable_sort on the keys. Ties keep the reversed order they were listed in, and no second algorithm is needed. A list without ties comes out in the same ascending order as today, because then only one ascending order exists.

Sorting keys also removes a cost that is paid today even without ties. The present code copies all of points before it sorts, including the trace lists inside each point. The new code moves each point once into its final place. Both reserve calls come before the first move, so running out of memory at either of them leaves the caller's list intact, as today's copy does.

I considered keeping the exchange sort and applying it only to each run of tied points. That would give the same order, but it would still be quadratic for a long run, and it would hide the rule behind a loop instead of stating it. I also considered std::sort with the position as a third key. That works too, but stable_sort is what the function uses now, and listing the keys from the back says directly what happens to ties.

exchangeSortCmpPoints stays as it is. It is public, and the tests use it to produce the expected order for sortCmpPoints2, which is exactly the role it should keep. I only add a comment there with the reason why ties come out reversed, and I make the comment in exchanges say the same, since "depends on where they started" is vaguer than what actually holds.

For the finder, the hash index already does the right thing in getCmps2. The scan is a second way to reach the same answer, and the two have to be kept in agreement. I replace addPointsOf with a small class, PointFinder, that refers to the caller's points and owns the index. Its constructor indexes the points already present, so findCmpPoints3 can use it on a list built by earlier calls. With 10,000 points and a recording of 48 new channels, the scan makes at least 480,000 comparisons; the finder makes one pass of 10,000 insertions and then 48 lookups.

There are a few edge cases. If a caller's list already held two points with the same triple, the scan would pick the earlier one; emplace leaves an existing entry alone, so the index also keeps the earlier one. A recording whose header cannot be read still adds nothing, although findCmpPoints3 now pays for indexing the list first. For a recording with very few channels the index is not a gain, but its cost is only linear in the number of points. A coordinate that is not a number would match by its bits and not by ==, but such a value probably never comes out of Vb::val.

The positions held by the finder are valid only while points grows at its end. In getCmps2 the sort runs while the finder is still in scope, and afterwards those positions are wrong. Nothing uses the finder after that point, and I say so in a comment at the sort call so that nobody adds a recording later in the function. Adding a channel becomes a single try_emplace, which either finds the point or reserves the position that the following push_back fills. A failure between the two leaves the function, and the finder goes with it.

The tests should pin the order of ties against exchangeSortCmpPoints on lists with many of them: groups of three or more, groups spread among smaller and larger points, a list in which every point is tied, and lists of zero and one point. Each point needs a distinct shotX so that a wrong order is visible. For the finder, calling findCmpPoints3 for several recordings and then sortCmpPoints2 should give the same points and traces as getCmps2 on the same names, including a recording named twice.

@@ -1,8 +1,9 @@
 /*
- * Turns shot recordings into common-midpoint (CMP) points and CMP stacking gathers. addPointsOf
+ * Turns shot recordings into common-midpoint (CMP) points and CMP stacking gathers. PointFinder
  * reads each recording's header and files every channel under the exact triple of midpoint, shot
- * and receiver, so repeated geometry becomes extra traces of one point. getCmps2 does this for a
- * whole survey with a hash index and then sorts by midpoint and receiver. getCmpsFold and
+ * and receiver, so repeated geometry becomes extra traces of one point; a hash index finds the
+ * point of a triple. getCmps2 does this for a whole survey and then sorts by midpoint and
+ * receiver, points equal in both ending in the reverse of the order they were found. getCmpsFold and
  * createCMPWaveform3 depend on that order, since each treats a run of equal midpoints as one
  * gather. createCMPWaveform3 reads traces through ShotReader, averages the traces of each point,
  * turns over those on the shot side and writes one recording per midpoint, reporting names that
@@ -68,58 +69,76 @@
 }
 using PointIndex = std::unordered_map<Key, size_t, KeyHash>;
 
-// Adds every channel of one recording to points; position is the recording's 1-based place in the
-// survey and is stored 0-based in each trace. A header that cannot be read adds nothing and
-// reports nothing. With index, the map holds positions in points, which stay valid because points
-// only grows by push_back here; without it, a linear scan compares the same three values, so both
-// ways find the same point.
-void addPointsOf(const QString &fileName, int position, CmpPoints &points, PointIndex *index) {
-    ClassFileOrvano recording;
-    recording.setNome(fileName);
-    if (!recording.LeggiHeader())
-        return;
-    const double shotX = Vb::val(recording.shotX());
-    for (int c = 1; c <= recording.numerocanali(); ++c) {
-        const double receiverX = Vb::val(recording.CoordinataX(c));
-        // Example: a shot at 10 and a receiver at 15 give midpoint 12.5, and two recordings with
-        // that same shot and receiver share one point with two traces.
-        const double coordinate = midpoint(shotX, receiverX);
-        ClassCmpPoint *found = nullptr;
-        if (index) {
-            const auto it = index->find(keyOf(coordinate, shotX, receiverX));
-            if (it != index->end())
-                found = &points[it->second];
-        } else {
-            for (ClassCmpPoint &p : points)
-                if (p.coordinateX == coordinate && p.shotX == shotX && p.channelCoordinateX == receiverX) {
-                    found = &p;
-                    break;
-                }
-        }
-        if (found) {
-            found->addTrace(position - 1, c);
-            continue;
-        }
-        ClassCmpPoint p;
-        p.coordinateX = coordinate;
-        p.addTrace(position - 1, c);
-        // The distance and positions come from the channel that created the point; later matches
-        // only add traces.
-        p.distanceFromShot = recording.distanza(c);
-        p.shotX = shotX;
-        p.channelCoordinateX = receiverX;
-        if (index)
-            index->emplace(keyOf(coordinate, shotX, receiverX), points.size());
-        points.push_back(std::move(p));
-    }
-}
+// Files the channels of shot recordings under their points. The points stay the caller's; the
+// finder keeps beside them the position of each triple's point. Those positions hold as long as
+// points only grows at its end, so a finder is of no use once its points have been sorted.
+class PointFinder {
+public:
+    // Points already in the list are indexed first, so that new traces join them. If two of them
+    // had one triple, emplace would keep the earlier, the one a search from the front meets.
+    explicit PointFinder(CmpPoints &points) : m_points(points) {
+        m_index.reserve(points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            const ClassCmpPoint &p = points[k];
+            m_index.emplace(keyOf(p.coordinateX, p.shotX, p.channelCoordinateX), k);
+        }
+    }
+
+    // Adds every channel of one recording; position is the recording's 1-based place in the
+    // survey and is stored 0-based in each trace. A header that cannot be read adds nothing and
+    // reports nothing.
+    void addRecording(const QString &fileName, int position) {
+        ClassFileOrvano recording;
+        recording.setNome(fileName);
+        if (!recording.LeggiHeader())
+            return;
+        const double shotX = Vb::val(recording.shotX());
+        for (int c = 1; c <= recording.numerocanali(); ++c) {
+            const double receiverX = Vb::val(recording.CoordinataX(c));
+            // Example: a shot at 10 and a receiver at 15 give midpoint 12.5, and two recordings
+            // with that same shot and receiver share one point with two traces.
+            const double coordinate = midpoint(shotX, receiverX);
+            // A new triple gets the position that the push_back below fills.
+            const auto [place, isNew] =
+                m_index.try_emplace(keyOf(coordinate, shotX, receiverX), m_points.size());
+            if (!isNew) {
+                m_points[place->second].addTrace(position - 1, c);
+                continue;
+            }
+            ClassCmpPoint p;
+            p.coordinateX = coordinate;
+            p.addTrace(position - 1, c);
+            // The distance and positions come from the channel that created the point; later
+            // matches only add traces.
+            p.distanceFromShot = recording.distanza(c);
+            p.shotX = shotX;
+            p.channelCoordinateX = receiverX;
+            m_points.push_back(std::move(p));
+        }
+    }
+
+private:
+    CmpPoints &m_points;
+    PointIndex m_index; // triple -> position in m_points
+};
 
 // a comes after b in the exchange sort's comparison (it is exchanged with b).
 bool exchanges(const ClassCmpPoint &a, const ClassCmpPoint &b) {
-    // The >= makes points equal in both midpoint and receiver swap with each other, so their final
-    // order depends on where they started.
+    // The >= makes points equal in both midpoint and receiver swap with each other, so they end in
+    // the reverse of the order they started in (see exchangeSortCmpPoints).
     return a.coordinateX > b.coordinateX ||
            (a.coordinateX == b.coordinateX && a.channelCoordinateX >= b.channelCoordinateX);
+}
+
+// What the sort needs of a point: its two keys and its position in the unsorted list. Sorting
+// these leaves the points, with their lists of traces, in place until their order is known.
+struct SortKey {
+    double coordinate, receiver;
+    size_t from;
+};
+// Ascending by midpoint, then by receiver; of two keys equal in both, neither is before the other.
+bool sortsBefore(const SortKey &a, const SortKey &b) {
+    return a.coordinate < b.coordinate || (a.coordinate == b.coordinate && a.receiver < b.receiver);
 }
 
 QString plain(double v) {
@@ -272,27 +291,29 @@
     return Vb::round(x, 3);
 }
 
-// Same as one step of getCmps2, but each channel costs a scan over all points found so far, and no
-// sorting follows.
+// Same as one step of getCmps2, but the points found so far are indexed anew on each call, and no
+// sorting follows. For many recordings getCmps2 indexes each point only once.
 void findCmpPoints3(const QString &fileName, int position, CmpPoints &points) {
     auto t = trace("findCmpPoints3");
-    addPointsOf(fileName, position, points, nullptr);
+    PointFinder finder(points);
+    finder.addRecording(fileName, position);
 }
 
 // Positions passed on are 1-based, matching the survey's file numbering, and progress counts
-// files. The index lives only for this call, so it and points start empty together.
+// files. One finder serves all the recordings, so its index grows along with points.
 CmpPoints getCmps2(const QStringList &names, ClassElaborationProgress *progress) {
     auto t = trace("getCmps2");
     CmpPoints points;
-    PointIndex index;
+    PointFinder finder(points);
     const double count = static_cast<double>(names.size());
     if (progress)
         progress->startProcess(0, count);
     for (int i = 1; i <= names.size(); ++i) {
-        addPointsOf(names.at(i - 1), i, points, &index);
+        finder.addRecording(names.at(i - 1), i);
         if (progress)
             progress->processing(i, 0, count);
     }
+    // The sort moves the points, so the finder's positions are stale from here on.
     sortCmpPoints2(points);
     if (progress)
         progress->endProcess();
@@ -300,6 +321,11 @@
 }
 
 void exchangeSortCmpPoints(CmpPoints &a) {
+    // Each pass brings the last of the smallest points left to a[i]. Points equal in both keys keep
+    // their order among themselves while smaller points remain: those a pass meets each take the
+    // next one's place, and the last of them the place of a smaller point, still ahead of the rest
+    // of the group. Once they are the smallest they are taken last to first, so they end in the
+    // reverse of the order they came in. sortCmpPoints2 relies on this.
     const size_t n = a.size();
     for (size_t i = 0; i + 1 < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
@@ -309,22 +335,20 @@
 
 void sortCmpPoints2(CmpPoints &points) {
     auto t = trace("sortCmpPoints2");
-    // Without two points of equal midpoint and receiver the exchange sort's
-    // order is the one ascending order; with such a pair its order depends on
-    // how the points met, and only the exchange sort itself gives it.
-    CmpPoints sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ClassCmpPoint &a, const ClassCmpPoint &b) {
-        return a.coordinateX < b.coordinateX ||
-               (a.coordinateX == b.coordinateX && a.channelCoordinateX < b.channelCoordinateX);
-    });
-    // Ties on both keys are adjacent after the stable sort, so one pass over neighbours finds any;
-    // the unsorted points then go to the exchange sort, which costs O(n²) comparisons.
-    for (size_t k = 1; k < sorted.size(); ++k)
-        if (sorted[k].coordinateX == sorted[k - 1].coordinateX &&
-            sorted[k].channelCoordinateX == sorted[k - 1].channelCoordinateX) {
-            exchangeSortCmpPoints(points);
-            return;
-        }
+    // The exchange sort's order is ascending, with points equal in both midpoint and receiver in
+    // the reverse of the order they came in. Listing the keys from the last point to the first and
+    // sorting them stably gives that same order in O(n log n) comparisons.
+    // Example: points a, b, c, d with keys 2, 1, 1, 2 are listed d, c, b, a and sorted c, b, d, a.
+    std::vector<SortKey> keys;
+    keys.reserve(points.size());
+    for (size_t k = points.size(); k-- > 0;)
+        keys.push_back({points[k].coordinateX, points[k].channelCoordinateX, k});
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+    // The room is taken before the first point moves, so a lack of memory here leaves points whole.
+    CmpPoints sorted;
+    sorted.reserve(points.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(points[key.from]));
     points = std::move(sorted);
 }
 
